Building the variable-site index or tally from position and base lists with different entry counts looks up base runs that do not exist. Entries that have positions but no base run should still count as entries and hold no variants, so the results stay well defined.

Both loops run i up to sample_positions.size() and read sample_bases[i] on every pass. Inside an entry, a length mismatch is already tolerated: items is the smaller of positions.size() and bases.size(), so a position without a base is passed over. Nothing does the same one level up. If sample_bases has fewer runs than sample_positions, sample_bases[i] asks the store for a run past its last one. The store's operator[] does not check the index, so the behaviour is undefined before std::min ever sees the two lengths.

I want the entry level to follow the rule that the item level already has: what has no partner forms no variant. Stopping each loop at the smaller of the two list sizes does that. I prefer this to throwing, because the neighbouring code treats unequal lengths as data to be skipped. I also prefer it to choosing an empty TextView inside the loop, which would add a branch to every pass for entries that contribute nothing. The key sets must still be sized by sample_positions.size(), though. An entry without bases is still an entry, and shrinking entry_keys_ would change entry_count and could make a variant look as if every entry held it.

Take positions {{73}, {73}} with bases {"G"}. At present the pass with i = 1 reads sample_bases[1], which does not exist. With the bound at 1, only entry 0 is counted for (73, 'G'), while entry_keys_ keeps two sets, the second one empty. The variant then has one holder out of two entries, so it should be reported as variable. With bases {"G", "G"} the bound is 2 and both loops cover the same entries as today. Surplus base runs are ignored, as they are now.

The list reader closes a position run and a base run together for each variant line, so lists it produces are unaffected. The tally should compare holders with the number of position entries; that is probably already the case, but I still have to check it. A test should pin down the short-bases example through both VariableSiteIndex and build_variable_tally: entry_count of 2, is_element false for entry 1, and a tally of one occurrence of (73, 'G').

@@ -27,7 +27,11 @@
     };
     // Few distinct keys, many items: count in a hash map, then sort the keys.
     std::unordered_map<uint64_t, Count> counts;
-    for (size_t i = 0; i < sample_positions.size(); ++i) {
+    // An entry past the end of either list has no (position, base) pair, so it holds nothing, just
+    // as the surplus items of a single entry are passed over below. For example, with positions
+    // {{73}, {73}} and bases {"G"}, only entry 0 holds (73, 'G').
+    const size_t paired_entries = std::min(sample_positions.size(), sample_bases.size());
+    for (size_t i = 0; i < paired_entries; ++i) {
         const PositionView positions = sample_positions[i];
         const TextView bases = sample_bases[i];
         const size_t items = std::min(positions.size(), bases.size());
@@ -75,10 +79,13 @@
 VariableSiteIndex::VariableSiteIndex(const FlatPositions& sample_positions,
                                      const FlatTexts& sample_bases)
     : key_counts_(count_keys(sample_positions, sample_bases)) {
-    // One key set per entry, even for an entry with no items, so entry_count is the number of
-    // entries.
+    // One key set per entry of sample_positions, even for an entry with no items or no base run,
+    // so entry_count is the number of entries.
     entry_keys_.resize(sample_positions.size());
-    for (size_t i = 0; i < sample_positions.size(); ++i) {
+    // The sets of entries without a base run stay empty: such an entry holds no variant, which
+    // matches the holders that count_keys counts.
+    const size_t paired_entries = std::min(sample_positions.size(), sample_bases.size());
+    for (size_t i = 0; i < paired_entries; ++i) {
         const PositionView positions = sample_positions[i];
         const TextView bases = sample_bases[i];
         std::vector<uint64_t>& keys = entry_keys_[i];
